The outline view tests check the complement strand much less than the direct one. The painting test promises both sides of the axis but samples pixels only above it. Real mouse clicks never land below the axis, hit tests there stop at the first lane, and a label below the axis has its height checked but not its extent. Please bring the complement side up to the same level, including a feature table turned over to the other strand and a feature that changes strand, so that a mistake confined to the lower lanes makes a test fail.

The feature map has two halves: direct features above the axis and complement ones below it. Each half has its own lane count, its own spans and its own sign in the plot coordinates. A mistake confined to the lower half is therefore easy to make, and the tests are the natural place to catch it. Reading them with that question in mind, I find the lower half covered thinly in several places.

The clearest case is DrawsBoxesOnBothSidesOfTheAxis. It renders the viewport and samples two pixels, one at plot point (15, 2) that must not be white and one at (80, 2) that must be white. Both points have y 2, so both lie above the axis. If the view stopped drawing complement boxes altogether, this test would still pass, although its name says the opposite.

Clicks have the same gap. The test sends real mouse events to (22, 1) and (60, 0), which are lane 1 above the axis and the axis itself. Nothing goes through the mouse event path with a negative y. The hit tests made directly through at() do go below, but the points (6, -1) and (52, -1) are both in the first lower lane. A hit test that ignored the lane number below the axis could still answer those two correctly.

The label check for feature 5 asserts that the label is not above the axis and that its y is -1.6, and it stops there. The left and right ends are the part that depends on the free room in the lane, and no assertion pins them for that label. A search for neighbours in the wrong strand's lanes would go unnoticed.

For the label extents I can work the numbers out by the rule the view already follows: the narrower free room is split evenly between the two sides. Feature 5 is 7..12 on the complement strand, so its zero-based positions run from 6 to 11, and it is alone in the second lower lane. The room to the left end of the plot is 6 + 1.5 - 1 = 6.5, because xMin is -1.5. Half of that is 3.25, so the label runs from 2.75 to 14.25. Under the present lines a label from 6 to 11 passes too, whereas with the new assertions it fails.

I add feature 3, 5..8 on the complement strand, because it shares its lane with the complement part of the join. Its positions run from 4 to 7, the left room is 4.5, and the join starts much further away on the right. The label therefore runs from 1.75 to 9.25 at y -0.6. This covers the case where there is a neighbour in the lane but the end of the plot is still the nearer limit.

For hit testing, x 10 is a good column. It is inside 7..12 and past the end of 5..8, so (10, -2) must give feature 5 while (10, -1) must give nothing. I also want the sign of y to count, so I ask for (6, 1) and (16, -1). Both columns hold a feature in lane 1 of one strand and none in lane 1 of the other, so a lookup that took the absolute value of y would return a feature where the right answer is null.

The click test gets two more clicks, at (52, -1) and (10, -2). The delegate then holds four records instead of two, so the size assertion has to become 4. The first two records keep their assertions unchanged. The new ones must report position 52 with the join, and position 10 with the source feature. This takes the flipped y of viewportPoint through the lower half, which direct calls to featureAtPoint bypass.

Beyond single points, I want a check that the two halves follow the same rules. Writing a second table of expected lanes by hand would largely repeat the first one. Instead, the new test records the geometry and labels of the fixture's six features, sets the same six with their strands exchanged, and expects the upper and lower values to swap. 10..20 then has to show up below the axis with the lane and span it had above. A difference between the strands fails this test at the index where it occurs, thanks to SCOPED_TRACE.

The join needs care in that comparison. It has a part on each strand, and the view's header says that the label goes to the lane of the feature's first strand. Exchanging the strands of such a feature raises the question of what first means there, and I do not want this test to settle it by accident. I therefore compare the join's lanes and spans but skip its label. The other five features lie on one strand each, so their labels must keep left and right, change sides and negate y.

The second new test covers a feature that changes strand in place. Moving feature 2 to complement(8..10) takes it out of the upper half and puts it where 5..8 and 7..12 already overlap. Position 8 lies in the three of them, so they need three lanes. I compare the set of their lanes with {1, 2, 3} rather than fixing which feature gets which lane, because three separate lanes are the point here. That needs the standard set header. The outermost lower lane becomes 3, so yMin becomes -3.5, while the upper half keeps its two lanes.

Moving the same feature back to 21..25 then has to close the third lane again, which brings yMin back to -2.5 and makes (22, 1) hit the exon once more. That catches a packing that only ever grows. I process events after each move so that the layout is done in the way the running program does it.

In the painting test the existing two samples stay with the same points and the same expectations. Sampling a pixel now happens at many more points, so I put the conversion into a small fixture helper, colorAt, next to viewportPoint. Below the axis I sample inside 5..8, 7..12 and the complement part of the join, and above it the direct part of the join. The points (22, -2) and (80, -2) must be white. The first of them sits opposite the CDS, so boxes painted on both sides by mistake would show there.

I considered separate tests for each complement case, but most of them belong beside the direct case they match, where a reader can compare the two. Only the exchanged table and the moved feature change the sequence, so only these become tests of their own. No existing expectation is relaxed, and the view itself does not have to change. The colour samples assume that complement boxes are filled with something other than white, which is probably safe because the view draws each element without regard to the feature's key.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -66,6 +68,11 @@
         // high, y 200 becomes 100. featureAtPoint takes the point unflipped, so at() leaves this
         // out.
         return QPoint(int(point.x()), int(view.frameSize().height() - point.y()));
+    }
+    // The colour a rendered viewport shows at a plot point.
+    QColor colorAt(const QImage &image, double x, double y) const
+    {
+        return image.pixelColor(viewportPoint(x, y));
     }
     QMFeaturePtr at(double x, double y)
     {
@@ -135,6 +142,69 @@
     // No events are processed after show(), so showing itself has to do the pending layout.
     EXPECT_FALSE(view.needsLayout());
     EXPECT_EQ(view.features().size(), 6);
+}
+
+// Both strands follow the same rules, so the features of SetUp turned over to the other strand must
+// give the same map with its two halves exchanged.
+TEST_F(QMSequenceOutlineViewTest, TurnedOverFeaturesMirrorTheMap)
+{
+    QList<QMSequenceOutlineView::FeatureGeometry> geometries;
+    QList<QMSequenceOutlineView::LabelPlacement> labels;
+    for (qsizetype i = 0; i < view.features().size(); ++i) {
+        geometries.append(view.geometryAtIndex(i));
+        labels.append(view.labelPlacementForFeatureAtIndex(i));
+    }
+    ASSERT_EQ(geometries.size(), 6);
+
+    sequence->setFeatures({feature("gene", "complement(10..20)"),
+                           feature("CDS", "complement(15..30)"),
+                           feature("exon", "complement(21..25)"), feature("repeat_region", "5..8"),
+                           feature("misc_feature", "join(complement(40..45),50..55)"),
+                           feature("source", "7..12")});
+    QApplication::processEvents();
+    ASSERT_EQ(view.features().size(), 6);
+    for (qsizetype i = 0; i < geometries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QMSequenceOutlineView::FeatureGeometry &g = view.geometryAtIndex(i);
+        EXPECT_EQ(g.upperLane, geometries[i].lowerLane);
+        EXPECT_EQ(g.lowerLane, geometries[i].upperLane);
+        EXPECT_EQ(g.upperSpan, geometries[i].lowerSpan);
+        EXPECT_EQ(g.lowerSpan, geometries[i].upperSpan);
+        // The join has a part on each side, so its label is not bound to change sides.
+        if (g.upperLane != 0 && g.lowerLane != 0)
+            continue;
+        const QMSequenceOutlineView::LabelPlacement label = view.labelPlacementForFeatureAtIndex(i);
+        EXPECT_NE(label.above, labels[i].above);
+        EXPECT_DOUBLE_EQ(label.left, labels[i].left);
+        EXPECT_DOUBLE_EQ(label.right, labels[i].right);
+        EXPECT_DOUBLE_EQ(label.y, -labels[i].y);
+    }
+}
+
+TEST_F(QMSequenceOutlineViewTest, FeatureChangingStrandLeavesOneSideForTheOther)
+{
+    const QMFeaturePtr exon = sequence->objectInFeaturesAtIndex(2);
+    exon->setLocation(QMLocation::locationWithDescriptor(QStringLiteral("complement(8..10)")));
+    QApplication::processEvents();
+    EXPECT_EQ(view.geometryAtIndex(2).upperLane, 0u);
+    EXPECT_EQ(view.geometryAtIndex(2).upperSpan, QMNotFoundRange);
+    EXPECT_EQ(view.geometryAtIndex(2).lowerSpan, (QMRange{7, 3}));
+    // Position 8 lies in 5..8, 7..12 and 8..10, so these three need a lane each.
+    const std::set<quint32> lanes{view.geometryAtIndex(2).lowerLane,
+                                  view.geometryAtIndex(3).lowerLane,
+                                  view.geometryAtIndex(5).lowerLane};
+    EXPECT_EQ(lanes, (std::set<quint32>{1, 2, 3}));
+    EXPECT_EQ(view.maxLowerPos(), 3u);
+    EXPECT_DOUBLE_EQ(view.yMin(), -3.5);
+    EXPECT_EQ(view.maxUpperPos(), 2u) << "10..20 and 15..30 still overlap";
+    EXPECT_EQ(at(22, 1), nullptr) << "the exon has left the upper side";
+
+    // Back on the direct strand it frees the third lower lane again.
+    exon->setLocation(QMLocation::locationWithDescriptor(QStringLiteral("21..25")));
+    QApplication::processEvents();
+    EXPECT_EQ(view.maxLowerPos(), 2u);
+    EXPECT_DOUBLE_EQ(view.yMin(), -2.5);
+    EXPECT_EQ(at(22, 1), exon);
 }
 
 TEST_F(QMSequenceOutlineViewTest, LabelsLieOnTheAxisSideWithTheFreeRoom)
@@ -160,6 +230,16 @@
     label = view.labelPlacementForFeatureAtIndex(5);
     EXPECT_FALSE(label.above);
     EXPECT_DOUBLE_EQ(label.y, -1.6);
+    // 7..12 is alone in its lane and nearer to the left end: 6 + 1.5 - 1 = 6.5, half to each side.
+    EXPECT_DOUBLE_EQ(label.left, 2.75);
+    EXPECT_DOUBLE_EQ(label.right, 14.25);
+    // 5..8 shares its lane with the complement part of the join, but the left end is nearer:
+    // 4 + 1.5 - 1 = 4.5.
+    label = view.labelPlacementForFeatureAtIndex(3);
+    EXPECT_FALSE(label.above);
+    EXPECT_DOUBLE_EQ(label.left, 1.75);
+    EXPECT_DOUBLE_EQ(label.right, 9.25);
+    EXPECT_DOUBLE_EQ(label.y, -0.6);
 }
 
 TEST_F(QMSequenceOutlineViewTest, ClicksReportThePositionAndTheFeature)
@@ -172,6 +252,12 @@
     EXPECT_EQ(at(16, 2), sequence->objectInFeaturesAtIndex(1));
     EXPECT_EQ(at(22, 1), sequence->objectInFeaturesAtIndex(2));
     EXPECT_EQ(at(6, -1), sequence->objectInFeaturesAtIndex(3));
+    // The lanes count below the axis too: 10 is inside 7..12 but past the end of 5..8.
+    EXPECT_EQ(at(10, -2), sequence->objectInFeaturesAtIndex(5));
+    EXPECT_EQ(at(10, -1), nullptr) << "lane 1 below the axis is free at 10";
+    // The same lane number on the other strand is another lane.
+    EXPECT_EQ(at(6, 1), nullptr) << "5..8 lies below the axis only";
+    EXPECT_EQ(at(16, -1), nullptr) << "10..20 lies above the axis only";
     // 52 lies in the complement part of the join, which leads to the same feature as its direct
     // part.
     EXPECT_EQ(at(52, -1), sequence->objectInFeaturesAtIndex(4));
@@ -182,11 +268,18 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPoint(22, 1));
     // A click on the axis still reports its position, with no feature.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPoint(60, 0));
-    ASSERT_EQ(delegate.clicks.size(), 2);
+    // Both lanes below the axis.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPoint(52, -1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, viewportPoint(10, -2));
+    ASSERT_EQ(delegate.clicks.size(), 4);
     EXPECT_EQ(delegate.clicks[0].first, 22u);
     EXPECT_EQ(delegate.clicks[0].second, sequence->objectInFeaturesAtIndex(2));
     EXPECT_EQ(delegate.clicks[1].first, 60u);
     EXPECT_EQ(delegate.clicks[1].second, nullptr);
+    EXPECT_EQ(delegate.clicks[2].first, 52u);
+    EXPECT_EQ(delegate.clicks[2].second, sequence->objectInFeaturesAtIndex(4));
+    EXPECT_EQ(delegate.clicks[3].first, 10u);
+    EXPECT_EQ(delegate.clicks[3].second, sequence->objectInFeaturesAtIndex(5));
     // The delegate is local and the view outlives it, so it has to be detached before the test
     // returns.
     view.setDelegate(nullptr);
@@ -238,12 +331,20 @@
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&image);
     // x 15 is inside the 15..30 box, whose zero-based span runs from 14 to 29.
-    const QPoint box = viewportPoint(15, 2);
-    EXPECT_NE(image.pixelColor(box), QColor(Qt::white)) << "the CDS box in lane 2";
+    EXPECT_NE(colorAt(image, 15, 2), QColor(Qt::white)) << "the CDS box in lane 2";
     // No feature reaches x 80, and the label room of the CDS ends at 36.25, so the background must
     // show.
-    const QPoint empty = viewportPoint(80, 2);
-    EXPECT_EQ(image.pixelColor(empty), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 80, 2), QColor(Qt::white));
+
+    // The complement boxes hang below the axis, and the join has a box on either side.
+    EXPECT_NE(colorAt(image, 6, -1), QColor(Qt::white)) << "the repeat_region box in lane 1";
+    EXPECT_NE(colorAt(image, 10, -2), QColor(Qt::white)) << "the source box in lane 2";
+    EXPECT_NE(colorAt(image, 42, 1), QColor(Qt::white)) << "the direct part of the join";
+    EXPECT_NE(colorAt(image, 52, -1), QColor(Qt::white)) << "the complement part of the join";
+    // In lane 2 below the axis the label room of the source ends at 14.25. x 22 lies opposite the
+    // CDS, which must not show on this side as well.
+    EXPECT_EQ(colorAt(image, 22, -2), QColor(Qt::white));
+    EXPECT_EQ(colorAt(image, 80, -2), QColor(Qt::white));
 }
 
 } // namespace
